EncodeGlb only accepts a mesh whose normals, uvs and colors arrays all have an entry for each position. Mesh itself lets these three stay empty, with a defined meaning for each: computed normals, zero texture coordinates, white. A mesh built in code that uses this freedom has to be filled in before it can be written.

Let EncodeGlb take a mesh with any of the three arrays empty and write a valid .glb that simply lacks those attributes, so the file carries no filler data. A mesh that has all three must still give exactly the same bytes as today.

EncodeGlb writes the vertex data as consecutive blocks in one binary buffer: positions, normals, texture coordinates, colours, then the triangle indices. Each vertex attribute loop runs over n, the number of positions, and indexes its own array with the same i. The comment above n states the consequence: normals, uvs and colors must each hold at least n entries. A mesh with an empty normals array is therefore outside what the function accepts.

That precondition is stricter than the Mesh class. Its header says normals may be left empty because Finish() computes smooth ones, empty uvs mean all zero, and empty colors mean all white. glTF takes a similar view, since POSITION is the attribute that matters for a drawable primitive here, while NORMAL, TEXCOORD_0 and COLOR_0 are optional. Both sides of the encoder can express "not given", and only the encoder in the middle cannot.

The loops are the smaller half of the problem. The document part has the full set of attributes built into its numbers: NORMAL is accessor 1, TEXCOORD_0 is 2, COLOR_0 is 3 and the indices are accessor 4. The buffer views are computed from neighbouring offsets, for example normalOffset - posOffset for the length of the positions. The existing comment warns that views, accessors and attributes have to change together. If I only skipped a loop, the file would still list a view of length zero and an accessor claiming n elements in it, which is not a valid file.

So the numbering has to follow from what was actually stored. I introduce a small struct, GlbBlock, that records one block: the attribute name, the element type, the component type, the buffer target, the element count, the offset and the length. EncodeGlb collects these in a vector while it fills the buffer. Block i then becomes buffer view i and accessor i, and the attribute object takes its numbers from the same positions. The rule that the old comment asks people to keep by hand now holds by construction.

A simpler route would be to fill the gaps inside the encoder, with zeros for uvs and white for colors. I decide against it for two reasons. It spends 8 bytes per vertex on zero texture coordinates and 16 on white colours that carry no information. It also has no good answer for normals, because smooth normals are what Finish() computes, and repeating that calculation in a file writer would give two places that can disagree.

Calling Finish() from the encoder is not an option either. The mesh arrives as a const reference and Finish() modifies it, and Mesh deletes its copy constructor, so there is no cheap copy to finish instead. Leaving the attribute out avoids all of this and tells the reader the truth about the source mesh.

Three vertices and one triangle make a good example. With all arrays filled, the present lines put positions at 0, normals at 36, uvs at 72, colors at 96 and indices at 144, and the triangle's 12 bytes bring the buffer to 156. The new lines give the same offsets, because the blocks are appended in the same order with the same contents. The attributes are numbered 0 to 3 and the indices refer to accessor 4, as they do now.

Now take the same triangle with normals empty and the other two filled. Under the present lines the normals loop would index an empty vector, so there is no meaningful result to speak of. Under the new lines the normals block is skipped: uvs start at 36, colors at 60 and indices at 108, and the buffer is 120 bytes long. The attributes read POSITION 0, TEXCOORD_0 1 and COLOR_0 2, and the indices use accessor 3. With positions alone, the indices start at 36 and use accessor 1.

Byte equality for complete meshes deserves care, because the combiner promises that equal input gives byte-equal files and people may keep those files under version control. I keep the keys of each JSON object in the order they have now, including min and max after type on the position accessor, and bufferViews is still set before accessors. The output then matches whether the Json type sorts its keys or keeps insertion order. Integers that become std::size_t instead of int print the same digits.

The bounds stay tied to the positions. That block is always written and always first, so testing for index 0 in the loop that builds the accessors is enough, and min and max never end up on another attribute. The values are still lo and hi, taken after x is negated, so nothing changes in what they mean.

An array that is neither empty nor long enough stays outside the contract. Mesh has Finish() to report arrays that disagree, and EncodeGlb returns a plain string with no way to report an error. Silently dropping a partly filled normals array would hide a mistake in the calling code. I therefore keep the requirement of at least n entries for an array that is not empty, and say so in the comment.

One small difference shows up for a mesh with no vertices at all. Its three optional arrays are normally empty too, so the document now lists only POSITION and the indices instead of four attributes with zero-length views. glTF does not really allow such a primitive in either form, and the mesh combiner removes its files when its list is empty, so I do not add a special case to preserve the old text.

The signature stays the same, so the mesh combiner's call, which passes a group's mesh and a file stem and hands the string to WriteBytes, is unaffected. Those meshes are probably complete already. On the reading side, Mesh::LoadGltf most likely runs Finish() and so supplies the missing arrays, but that still has to be checked, because the round trip of a sparse mesh depends on it.

Tests should pin three things. A mesh with every array filled should encode with accessors 0 to 3 for its attributes and 4 for its indices, ideally compared with bytes saved beforehand. A mesh with one optional array empty, tried for each of the three in turn, should lack that attribute and have four views, four accessors and an index accessor of 3. Finally, a mesh with only positions and indices should load back with the same positions and triangles, white colours and zero texture coordinates.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/assets/mesh.h"
 #include "platform/objects/engine.h"
@@ -48,6 +49,33 @@
 }
 
 constexpr int kFloat = 5126, kUnsignedInt = 5125, kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
+// One block of a .glb's binary chunk: one attribute of all vertices, or the triangle indices.
+// EncodeGlb lists the blocks in the order it stores them, and block i is described by buffer view i
+// and accessor i of the document.
+struct GlbBlock {
+    const char* attribute;  // glTF's name for it, such as "NORMAL"; null for the indices
+    const char* type;       // of one element, such as "VEC3"
+    int componentType;
+    int target;
+    std::size_t count;   // elements
+    std::size_t offset;  // bytes from the start of the chunk
+    std::size_t length;  // bytes
+};
+
+Json ViewJson(const GlbBlock& block) {
+    return Json{{"buffer", 0},
+                {"byteOffset", block.offset},
+                {"byteLength", block.length},
+                {"target", block.target}};
+}
+
+Json AccessorJson(const GlbBlock& block, std::size_t bufferView) {
+    return Json{{"bufferView", bufferView},
+                {"componentType", block.componentType},
+                {"count", block.count},
+                {"type", block.type}};
+}
 
 void AppendBytes(std::string& bin, const void* data, std::size_t size) {
     bin.append(static_cast<const char*>(data), size);
@@ -133,17 +161,23 @@
 // applied here. One straight pass over the buffers then the document: the length is the glTF
 // layout written out, not logic to cut.
 std::string EncodeGlb(const Mesh& mesh, const std::string& name) {
-    // normals, uvs and colors must hold at least n entries each, since they are read by the same
-    // index as positions.
+    // normals, uvs and colors may each be empty, as Mesh allows: the file then lacks that attribute.
+    // One that is not empty must hold at least n entries, since it is read by the same index as
+    // positions.
     const std::size_t n = mesh.positions.size();
     std::string bin;
     auto align = [&bin] {
         while (bin.size() % 4 != 0) bin.push_back('\0');
     };
+    std::vector<GlbBlock> blocks;
+    // Lists the attribute whose block began at offset and ends at the present end of the buffer.
+    auto closeAttribute = [&](const char* attribute, const char* type, std::size_t offset) {
+        blocks.push_back({attribute, type, kFloat, kArrayBuffer, n, offset, bin.size() - offset});
+    };
     Vector3 lo(0.0f), hi(0.0f);
     // Attributes are stored one whole block after another, and each block's offset is the buffer
     // size when it starts. For 3 vertices: positions at 0, normals at 36, uvs at 72, colors at 96,
-    // indices at 144.
+    // indices at 144. Without normals the rest moves up: uvs at 36, colors at 60, indices at 108.
     const std::size_t posOffset = bin.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p(-mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z);
@@ -153,19 +187,28 @@
         hi = i == 0 ? p : glm::max(hi, p);
         AppendBytes(bin, &p, sizeof p);
     }
-    const std::size_t normalOffset = bin.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 v(-mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z);
-        AppendBytes(bin, &v, sizeof v);
-    }
-    const std::size_t uvOffset = bin.size();
-    for (std::size_t i = 0; i < n; ++i) AppendBytes(bin, &mesh.uvs[i], sizeof(Vector2));
-    const std::size_t colorOffset = bin.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float c[4] = {mesh.colors[i].r, mesh.colors[i].g, mesh.colors[i].b, mesh.colors[i].a};
-        AppendBytes(bin, c, sizeof c);
-    }
-    const std::size_t vertexEnd = bin.size();
+    closeAttribute("POSITION", "VEC3", posOffset);
+    if (!mesh.normals.empty()) {
+        const std::size_t offset = bin.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector3 v(-mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z);
+            AppendBytes(bin, &v, sizeof v);
+        }
+        closeAttribute("NORMAL", "VEC3", offset);
+    }
+    if (!mesh.uvs.empty()) {
+        const std::size_t offset = bin.size();
+        for (std::size_t i = 0; i < n; ++i) AppendBytes(bin, &mesh.uvs[i], sizeof(Vector2));
+        closeAttribute("TEXCOORD_0", "VEC2", offset);
+    }
+    if (!mesh.colors.empty()) {
+        const std::size_t offset = bin.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const float c[4] = {mesh.colors[i].r, mesh.colors[i].g, mesh.colors[i].b, mesh.colors[i].a};
+            AppendBytes(bin, c, sizeof c);
+        }
+        closeAttribute("COLOR_0", "VEC4", offset);
+    }
     align();
     const std::size_t indexOffset = bin.size();
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -174,7 +217,10 @@
         const std::uint32_t tri[3] = {mesh.indices[t], mesh.indices[t + 2], mesh.indices[t + 1]};
         AppendBytes(bin, tri, sizeof tri);
     }
-    const std::size_t indexEnd = bin.size();
+    // The indices are the last block, so every block before this one is a vertex attribute.
+    const std::size_t indexBlock = blocks.size();
+    blocks.push_back({nullptr, "SCALAR", kUnsignedInt, kElementArrayBuffer, mesh.indices.size(),
+                      indexOffset, bin.size() - indexOffset});
     align();
 
     Json doc;
@@ -182,35 +228,28 @@
     doc["scene"] = 0;
     doc["scenes"] = Json::array({{{"nodes", Json::array({0})}}});
     doc["nodes"] = Json::array({{{"name", name}, {"mesh", 0}}});
-    // These numbers are positions in the accessors array below, and accessor i reads buffer view
-    // i, so the order of views, accessors and attributes has to change together.
-    Json attributes = {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}, {"COLOR_0", 3}};
+    // An attribute names its accessor by position in the accessors array, which is the position of
+    // its block. With all four attributes they are 0 to 3 and the indices 4; one left out moves
+    // those after it down.
+    Json attributes;
+    for (std::size_t i = 0; i < indexBlock; ++i) attributes[blocks[i].attribute] = i;
     doc["meshes"] = Json::array(
         {{{"name", name},
-          {"primitives", Json::array({{{"attributes", attributes}, {"indices", 4}, {"mode", 4}}})}}});
-    auto view = [](std::size_t offset, std::size_t length, int target) {
-        return Json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}, {"target", target}};
-    };
-    doc["bufferViews"] = Json::array({view(posOffset, normalOffset - posOffset, kArrayBuffer),
-                                      view(normalOffset, uvOffset - normalOffset, kArrayBuffer),
-                                      view(uvOffset, colorOffset - uvOffset, kArrayBuffer),
-                                      view(colorOffset, vertexEnd - colorOffset, kArrayBuffer),
-                                      view(indexOffset, indexEnd - indexOffset, kElementArrayBuffer)});
-    auto accessor = [n](int bufferView, const char* type) {
-        return Json{{"bufferView", bufferView}, {"componentType", kFloat}, {"count", n}, {"type", type}};
-    };
-    Json position = accessor(0, "VEC3");
-    position["min"] = Array({lo.x, lo.y, lo.z});
-    position["max"] = Array({hi.x, hi.y, hi.z});
+          {"primitives",
+           Json::array({{{"attributes", attributes}, {"indices", indexBlock}, {"mode", 4}}})}}});
+    Json views = Json::array();
     Json accessors = Json::array();
-    accessors.push_back(position);
-    accessors.push_back(accessor(1, "VEC3"));
-    accessors.push_back(accessor(2, "VEC2"));
-    accessors.push_back(accessor(3, "VEC4"));
-    accessors.push_back(Json{{"bufferView", 4},
-                             {"componentType", kUnsignedInt},
-                             {"count", mesh.indices.size()},
-                             {"type", "SCALAR"}});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        views.push_back(ViewJson(blocks[i]));
+        Json accessor = AccessorJson(blocks[i], i);
+        // glTF asks for the bounds of the positions, which are always block 0.
+        if (i == 0) {
+            accessor["min"] = Array({lo.x, lo.y, lo.z});
+            accessor["max"] = Array({hi.x, hi.y, hi.z});
+        }
+        accessors.push_back(std::move(accessor));
+    }
+    doc["bufferViews"] = std::move(views);
     doc["accessors"] = std::move(accessors);
     doc["buffers"] = Json::array({{{"byteLength", bin.size()}}});
 
